The results-in-memory tests promise more than they check. The comment at the end of the recorded-cases test says a normal end and a Courant stop are among the compared cases, but only the number of cases is checked. If the Courant cases were lost or passed over, the test would still pass. Make it fail when either end is missing, and have a failed count show how each recorded case ended or that it was passed over. The row-buffer test should likewise check that the capacity stays unchanged, as its comment says.

The recorded-cases test replays each case, marches the run into a string and compares that string with the expected file. After the loop, a comment says that a normal end and the Courant stop are among the compared cases, at least. The only check below it is that compared is at least 6. That number says how many files were compared and nothing about how their runs ended, so the comment states a guarantee that nothing enforces.

The gap matters because cases can leave the comparison silently. When the replay is not complete, or the expected file does not exist, the loop simply continues. That is right for cases that write no results file, but it also means that a renamed file or a changed answers text can drop a case without any failure. The byte comparison of the Courant stop block is only as good as the presence of a case that reaches it. Once the last such case goes, the kCourant branch of the observer is no longer compared with anything.

Take a set in which six cases are compared and all six end normally. Under the present lines compared is 6, the check holds and the test passes, although no Courant stop was compared. With the ends counted, normal_ends is 6 and courant_stops is 0, so the requirement of at least one Courant stop fails. If five cases end normally and one at the Courant check, the counts are 5 and 1, and the test passes as it does today.

The observer is the natural place to learn how a run ended, because MarchInTime tells it through Finished or Stopped. I let it remember both facts beside the file: a flag for the normal end and an optional RunStop for a stop. The alternative is to search the composed string for the text of the end blocks. That would tie the count to the wording of the blocks, and it would rediscover from bytes what the observer was told directly. Using AdvanceTime to see the end would replace the very loop that the test is meant to exercise.

I require only the two ends that the comment names. The observer also handles kDepth and kTimeFrozen, but nothing here says that a recorded case reaches them, so demanding them would be a guess. The new requirement rests on the comment being true of the recorded cases today, which the first run of the test has to confirm. If it turned out false, the test would have exposed exactly the gap it is meant to guard against.

A bare count is a poor failure message when the cause is a missing case. I therefore collect one line per recorded case: its name with the way its run ended, or that it was passed over. The three count checks print this list only when they fail. With it, someone who sees courant_stops at 0 can tell at once whether a case was passed over or now ends differently. The condition for passing a case over stays as it is, since some cases rightly have no results file to compare.

The words for an end come from a small helper that looks at the two remembered facts. It also has an answer for an observer that was told of no end at all. Such a run would already fail the byte comparison, as its file would lack the final block, but the list should still describe it truthfully rather than read an empty optional. The counting itself uses the flag and the RunStop value, not the words, so the text can change without affecting any check.

The row-buffer test has a smaller form of the same weakness. Its comment says that the capacity, hence the buffer, stays where it was, yet only the final size and the final data pointer are checked. The pointer shows where the buffer is after the last row, while the capacity is what the comment actually argues from. I take the capacity after the reserve and compare it after the 1000 rows. The string reserves 1000 * kStationRowBytes and ends at exactly that size, so the rows fit without growth and the capacity must stay the same.

Every existing check remains: the byte comparison per case, the minimum of six, and the size and pointer of the row buffer. Remembering the end does not alter what the observer appends, because Stopped and Finished still add the same blocks to file. Only the standard headers for the optional and the string view have to be included. No part of the program itself has to change, since RunStop and the observer's calls already carry all that the new checks need.

@@ -5,7 +5,9 @@
 // byte for byte.
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -34,22 +36,46 @@
     if (IsOutputTime(T, run_.DT, run_.NFREQ)) AppendStationRow(file, T, state, run_.NSTAT);
   }
   void Stopped(RunStop why) override {
+    stopped = why;
     switch (why) {
       case RunStop::kDepth: file += text::FormatLayout(run_end_blocks::kDepthStop); break;
       case RunStop::kCourant: file += text::FormatLayout(run_end_blocks::kCourantStop); break;
       case RunStop::kTimeFrozen: file += text::FormatLayout(run_end_blocks::kTimeFrozenStop); break;
     }
   }
-  void Finished() override { file += text::FormatLayout(run_end_blocks::kNormalEnd); }
+  void Finished() override {
+    finished = true;
+    file += text::FormatLayout(run_end_blocks::kNormalEnd);
+  }
 
   std::string file;
+  // How the run ended, as the time loop told it: a normal end, or the run
+  // check that stopped it.
+  bool finished = false;
+  std::optional<RunStop> stopped;
 
  private:
   const RunData& run_;
 };
 
+// The end of a run in a few words, for the list a failed count shows.
+std::string_view EndText(const ResultsInMemory& results) {
+  if (results.finished) return "normal end";
+  if (!results.stopped.has_value()) return "no end";
+  switch (*results.stopped) {
+    case RunStop::kDepth: return "depth stop";
+    case RunStop::kCourant: return "Courant stop";
+    case RunStop::kTimeFrozen: return "time frozen stop";
+  }
+  return "unknown stop";
+}
+
 TEST(ResultsInMemory, EveryRecordedResultsFileByteForByte) {
   int compared = 0;
+  int normal_ends = 0;
+  int courant_stops = 0;
+  // One line per recorded case: how its run ended, or that it was passed over.
+  std::string cases;
   for (const std::string& name : testing::RecordedCaseNames()) {
     SCOPED_TRACE(name);
     const auto folder = testing::kRecordedCases / name;
@@ -57,7 +83,10 @@
     // Cases that end before a results file is written: the input ends in
     // the dialogue, or the program refuses to start.
     const auto expected = folder / "expected" / "files" / replay.results_file;
-    if (!replay.complete() || !std::filesystem::exists(expected)) continue;
+    if (!replay.complete() || !std::filesystem::exists(expected)) {
+      cases.append("\n  ").append(name).append(": passed over");
+      continue;
+    }
 
     ResultsInMemory results(replay.run);
     FlowState state;
@@ -65,9 +94,15 @@
     MarchInTime(MakeScheme(replay.run, ChooseKernel(nullptr)), state, results);
     EXPECT_EQ(results.file, testing::ReadFile(expected));
     ++compared;
+    if (results.finished) ++normal_ends;
+    if (results.stopped == RunStop::kCourant) ++courant_stops;
+    cases.append("\n  ").append(name).append(": ").append(EndText(results));
   }
-  // A normal end and the Courant stop among them, at least.
-  EXPECT_GE(compared, 6);
+  EXPECT_GE(compared, 6) << "recorded cases:" << cases;
+  // A normal end and the Courant stop among them, at least: a block that no
+  // case reaches is compared with nothing.
+  EXPECT_GE(normal_ends, 1) << "recorded cases:" << cases;
+  EXPECT_GE(courant_stops, 1) << "recorded cases:" << cases;
 }
 
 // A string reserved for its rows allocates nothing per row: its capacity,
@@ -78,9 +113,11 @@
   FlowState state;
   std::string file;
   file.reserve(1000 * kStationRowBytes);
+  const auto capacity = file.capacity();
   const char* buffer = file.data();
   for (int step = 0; step < 1000; ++step) AppendStationRow(file, static_cast<float>(step), state, run.NSTAT);
   EXPECT_EQ(file.size(), 1000 * kStationRowBytes);
+  EXPECT_EQ(file.capacity(), capacity);
   EXPECT_EQ(file.data(), buffer);
 }
 
